A running recording only checks that something still exists under its file name before it writes the next row. If another program saves its own version over the CSV, that check passes. Later rows then go into a file nobody can find, or land in the middle of changed content. The recording should stop instead, with a reason that tells the two cases apart, when the length of the file shows that it is no longer what was recorded, and it should leave the other program's file alone. When a row fails and its remains cannot be cut off, the reason should say that too.

The check at the top of append exists because writing into a deleted or renamed file succeeds and loses the rows. It only asks QFileInfo::exists about the name, though. That covers a name that leads nowhere, but not a name that leads to something else. A CSV is exactly the kind of file a user opens in a spreadsheet while the recording runs, and one save there is enough to cause trouble.

There are two ways such a save can happen. Many programs write a new file and move it over the old name. The name exists, so the check passes, while _file still holds the old file, which has no name any more. Other programs truncate the same file and write it again. Then the name and _file still agree, but _file keeps its own write position, so the next row lands wherever the recorder left off, whatever the content now is.

The recorder already knows what it needs to detect both cases. _wholeRowsEnd is where the last whole row ended, and since a failed row is cut off again, it is also the length the file should have before the next row. So I compare that number with two lengths: the one of the open _file, and the one QFileInfo reports for the name. If the open file has a different length, the file itself was changed. If the open file is right but the name reports another length, another file has taken the name. The existence check stays first and keeps its text, so a removed file is reported as it is today.

Take a recording whose last whole row ends at 40, and a program that swaps in its own file of 35 bytes. Today exists is true, the row goes into the nameless file, append returns true, and the 35 bytes never grow. With the comparison, _file.size() is 40, the named file is 35, stateOf gives FileState::Replaced, and append returns false before writing anything. If the program instead shortens the same file to 35 bytes, the present code writes the row at position 40, with a gap of five bytes before it. The new code sees that _file.size() is 35 and not 40, and gives FileState::Changed.

I considered comparing modification times as well, which would also catch a file of exactly the same length. However, I would have to rely on QFile returning a fresh time for an open file after each write, and on both times having the same resolution on every platform. Lengths are exact and cheap at this rate of writing. The price is that a replacement with exactly the expected length passes until the lengths differ. Starting over in a new file under another name is also possible, but the recording would then move away from the path the user chose, so stopping with a reason is the more honest outcome.

The early return matters for the other program's data. It comes before both the write and the resize at the end of append, so neither the replaced nor the changed file is touched. The QFileInfo has to be a new object on each call, because it caches what it has read. The header row goes through append too, but at that point _wholeRowsEnd is 0 and the file has just been truncated, so an ordinary start compares 0 with 0. A device file that reports length 0 should probably keep passing as well, since its position most likely stays at 0.

The same number helps at the other end of append. After a failed row, _file.resize cuts back to _wholeRowsEnd, but its result is ignored, so a file that could not be cut keeps a broken last row while the reason mentions only the write. I check the length afterwards instead of the return value of resize: a device that refuses to be resized but has stored nothing is not a damaged recording. Only when _file.size() is still greater than _wholeRowsEnd does the reason gain a remark about the incomplete row.

Nothing changes for callers in the way they use the recorder. The overview screen of a device creates one, and a failure should reach it as it does now, just in more cases and with new texts. Those new texts need translations, which probably live in separate files; until they are there, the source text is shown. The existing text keeps the ActualDataRecorder context, so its translation should still apply.

A test should record a row, put a file of a different length under the same path, trigger another refresh, and expect one failed signal, a stopped recorder and the foreign file byte for byte as it was. A second test should shorten the file in place and expect the other reason and no further bytes. The swap may not be possible on Windows while the file is open, so that test probably has to be limited to Unix. The existing removal case should keep its exact text.

@@ -5,6 +5,49 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// What has become of the recording's file since its last whole row.
+enum class FileState
+{
+    Intact,
+    Gone,     // nothing has the name any more
+    Replaced, // another file has taken the name
+    Changed,  // the file itself is longer or shorter than the rows written
+};
+
+// Compares the file with `end`, where its last whole row ended. Both the open file and the name
+// are asked: a program that saves by moving its own file over the recording leaves the open one
+// as it was, and only the name shows it.
+FileState stateOf(const QFile &file, qint64 end)
+{
+    // A new QFileInfo each time: it caches what it has read.
+    const QFileInfo named(file.fileName());
+    if (!named.exists())
+        return FileState::Gone;
+    if (file.size() != end)
+        return FileState::Changed;
+    return named.size() == end ? FileState::Intact : FileState::Replaced;
+}
+
+// Why a recording cannot go on with its file in this state; empty for an intact one.
+QString lossReason(FileState state)
+{
+    switch (state) {
+    case FileState::Intact:
+        break;
+    case FileState::Gone:
+        return ActualDataRecorder::tr("the file was removed or moved");
+    case FileState::Replaced:
+        return ActualDataRecorder::tr("the file was replaced by another one");
+    case FileState::Changed:
+        return ActualDataRecorder::tr("the file was changed by another program");
+    }
+    return {};
+}
+
+} // namespace
 
 ActualDataRecorder::ActualDataRecorder(std::shared_ptr<ProductInfo> product, QList<Column> columns, QObject *parent)
     : QObject(parent)
@@ -70,9 +113,11 @@
 
 bool ActualDataRecorder::append(const QStringList &row)
 {
-    // Writing on into a file that was deleted or renamed succeeds and loses every later row.
-    if (!QFileInfo::exists(_file.fileName())) {
-        _failure = tr("the file was removed or moved");
+    // Writing on into a file that was deleted, renamed or replaced succeeds and loses every later
+    // row; in one changed by another program the rows would land amid foreign content. Neither
+    // that file nor the one now under the name is touched.
+    if (const FileState state = stateOf(_file, _wholeRowsEnd); state != FileState::Intact) {
+        _failure = lossReason(state);
         return false;
     }
     if (_csv->writeRow(row)) {
@@ -84,5 +129,9 @@
     _failure = storage.isValid() && storage.bytesAvailable() < 4096 ? tr("the disk is full") : reason;
     // A row cut short would read as a damaged or wrong last line: the file ends on the last whole row.
     _file.resize(_wholeRowsEnd);
+    // Where the cut failed as well, the reason warns of the damaged line. The length tells, not
+    // the result of resize(): a device that cannot be resized may have kept nothing of the row.
+    if (_file.size() > _wholeRowsEnd)
+        _failure = tr("%1; the file ends in an incomplete row").arg(_failure);
     return false;
 }
